When a check on the shortened speech fails, the failure says only that two byte ranges are unequal. It does not say where they part or what the bytes are. The check on random wave images is similar: it shows a sum and a size, but not which image caused them. Please make these failures explain themselves. A failed comparison of kept speech should give the extent of the damage, the first wrong position and both values. A failed random image should be identifiable and readable from the output. The checks must stay as strict as they are.

The shortening tests compare ranges with `EXPECT_TRUE(std::equal(...))`. `std::equal` returns a plain bool, so googletest can print only the expression text, "Actual: false" and "Expected: true". In the two loops over kept periods the message adds "kept period " and the index, which narrows the search to 101 or 401 bytes. The comparison of the first 250 bytes and the tail comparison have no message of their own at all.

The random-image check has a related weakness. `EXPECT_LE(info.dataOffset + info.dataLength, image.size())` prints the sum and the size. Suppose an image of 50 bytes yields an offset of 44 and a length of 10. Today the failure reads 54 vs 50, and that same line would appear for an offset of 20 and a length of 34. Neither the round nor the bytes are given, so whoever investigates must add printing or stop in a debugger before the work can start.

For the speech comparisons I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message next to the failed expression. `BytesKept` takes the input, the start and length of the range that should survive, the shortened samples, and the position where that range should now lie. Comparing whole vectors with `EXPECT_EQ` would be the obvious alternative, but it needs copies of the ranges, and googletest shortens the printing of long containers, so a difference deep inside a range would not show. Calling `EXPECT_EQ` on each byte goes wrong the other way: one misplaced period would print hundreds of failures.

I also want the function to count all differing bytes rather than stop at the first. A single bad byte and a range copied from one position too far can begin with the same kind of mismatch, but the count tells them apart. Take kept period 0 in the first test, where `from` is 350 and the kept bytes start at 250. If `input[370]` holds 130 and `samples[270]` wrongly holds 0, today's output is false with "kept period 0". With `BytesKept` it also says "1 of 101 bytes differ; first samples[270] = 0 where input[370] = 130". Both values go through `static_cast<int>`, since a `std::uint8_t` sent to a stream would be written as a character.

The ranges have to stay exactly the same, or the tests would become weaker. The loops keep their lengths of 101 and 401 and their destinations of `250 + 101 * kept` and `1000 + 401 * kept`. The tail comparison is the one that needs care, because it runs from 1050 to `input.end()` and the function wants a length. The test's own count expectation, `654 + 150`, gives it: 150 bytes follow position 1050, so the same bytes are compared. An empty range would count as equal, just as with `std::equal`.

For the random images I keep the condition as it is and only add a message with the round, the offset, the length and the image in hexadecimal. The round number alone would do if the generator is seeded with a constant, which is probably so, but it still forces a rerun. The bytes can be read at once, and they are the material for a new named case. `HexBytes` writes two digits per byte separated by spaces, so 0x52 and 0x49 come out as "52 49". I write it out by hand because the container printer would probably cut off the end of a longer image, which is where a lying length matters.

None of this should slow down or clutter a passing run. Googletest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so the hex text is not built for rounds that pass. `BytesKept` reads the whole range every time, but `std::equal` does that too when the ranges match.

Both functions go at the top of the anonymous namespace, ahead of the tests that use them, and they need no further include. I don't plan a separate test for them. The conditions are unchanged, so the existing tests should pass as before, and a quick way to confirm the wording is to change an expected position locally and read the failure.

@@ -10,6 +10,35 @@
 
 using audio::WaveImageInfo;
 using namespace player_test;
+
+// Every byte as two hex digits, so that a failing image can be read from the message.
+std::string HexBytes(const Bytes& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether the `length` bytes of `input` from `from` now lie in `samples` from `at`; a failure
+// says how many differ and shows the first that does.
+::testing::AssertionResult BytesKept(const Bytes& input, int from, int length, const Bytes& samples, int at) {
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < length; ++i) {
+    if (samples[at + i] == input[from + i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << length << " bytes differ; first samples[" << at + first
+         << "] = " << static_cast<int>(samples[at + first]) << " where input[" << from + first
+         << "] = " << static_cast<int>(input[from + first]);
+}
 
 TEST(FilePieceLength, LeavesNoTinyPieceAtTheEnd) {
   const struct {
@@ -96,7 +125,9 @@
     }
     WaveImageInfo info;
     if (audio::ParseWaveBuffer(image.data(), image.size(), info)) {
-      EXPECT_LE(info.dataOffset + info.dataLength, image.size());
+      EXPECT_LE(info.dataOffset + info.dataLength, image.size())
+          << "round " << round << ", offset " << info.dataOffset << ", length " << info.dataLength
+          << ", image " << HexBytes(image);
     }
   }
 }
@@ -118,11 +149,10 @@
   // and keeps the next one with its closing peak (350 to 450), until 1740 is passed.
   const int count = audio::ShortenSpeech(samples.data(), 2000, 8, 11025);
   ASSERT_EQ(count, 250 + 8 * 101);
-  EXPECT_TRUE(std::equal(input.begin(), input.begin() + 250, samples.begin()));
+  EXPECT_TRUE(BytesKept(input, 0, 250, samples, 0)) << "before the first peak";
   for (int kept = 0; kept < 8; ++kept) {
     const int from = 350 + 200 * kept;
-    EXPECT_TRUE(std::equal(input.begin() + from, input.begin() + from + 101, samples.begin() + 250 + 101 * kept))
-        << "kept period " << kept;
+    EXPECT_TRUE(BytesKept(input, from, 101, samples, 250 + 101 * kept)) << "kept period " << kept;
   }
 }
 
@@ -134,8 +164,7 @@
   ASSERT_EQ(count, 1000 + 8 * 401);
   for (int kept = 0; kept < 8; ++kept) {
     const int from = 1400 + 800 * kept;
-    EXPECT_TRUE(std::equal(input.begin() + from, input.begin() + from + 401, samples.begin() + 1000 + 401 * kept))
-        << "kept period " << kept;
+    EXPECT_TRUE(BytesKept(input, from, 401, samples, 1000 + 401 * kept)) << "kept period " << kept;
   }
 }
 
@@ -149,7 +178,7 @@
   // position to 250 + 4 × 101 = 654 and the read position to 1050; every byte at the write
   // position is loud, so the rest of the piece follows.
   EXPECT_EQ(count, 654 + 150);
-  EXPECT_TRUE(std::equal(input.begin() + 1050, input.end(), samples.begin() + 654));
+  EXPECT_TRUE(BytesKept(input, 1050, 150, samples, 654)) << "tail";
 }
 
 TEST(ShortenSpeech, ConvertsSixteenBitSamplesToEightBits) {
